With `--mapping`, the handler is called for every client pixel, and on a large client area that can take most of the run. Nothing reports how far this work has come, so someone at a terminal cannot tell a slow mapping from a stuck one. While a mapping fills the client area, the progress line should read "mapping" followed by the picture's file name, with a percentage that rises as the pixels are done. This should work for all three mappings, for the composed client area and for `--buffer`. The points the mappings choose must stay the same.

`MappingOf` turns the `--mapping` name into the function that the engine calls. For `Identity` and `Stretch` it returns the built-in function itself, and for `Demo` it returns a lambda that passes the client height on to `DemoMapping`. None of the three knows about the progress line, so a mapping pass leaves no trace there while it runs.

The comment on `LoadProgress` says that the rebuild after the load is the turn, so mapping time is probably shown as part of the turning step, with no percentage. That is the least helpful place for silence. A mapping costs at least one indirect call per client pixel, and its cost grows with the client area rather than with the picture.

The information needed is already within reach. The engine promises to run the mapping for every client pixel, on the thread that uses the engine. `ProgressLine` takes a percentage through `SetPercent`, stored in an atomic that its drawing thread can read. Counting the calls and dividing by the number of client pixels therefore gives an honest percentage, with no help needed from the engine.

I count calls rather than deriving progress from `AU` and `AV`. Using the row would be shorter, but it would assume that the engine visits rows from top to bottom, and its contract only says that every pixel is visited. A count is right in any order. It needs the whole client size, though, where `MappingOf` asks only for a height today, so the callable it receives has to return a `ClientSize`. `Demo` then takes `Height` from the same value.

The count needs a home outside the function object. `TurnEngine::Mapping` is a `std::function`, and the engine runs a copy of it for each pass, so a counter stored inside the lambda would be duplicated along with the copy. I put the state in a small `MappingProgress` class and let the lambdas hold a reference to it. That makes lifetime the thing to get right: the object has to be declared before the engine in `RenderBuffer`, and before the parent widget in `RenderClientArea`, so that it is destroyed after whatever holds the handler.

The next question is where a pass starts, because nothing announces one. The first call after a complete pass starts a new one, and so does a call made for a different number of pixels. The second rule matters when no `--size` is given. A new control is 105 x 105 pixels, so it probably maps that small area when the picture arrives and then maps again at the turned picture's size. If an earlier pass ever stopped halfway, the change of size would also keep its leftover count out of the next percentage.

Two passes of the same size in a row work too. At the end of the first, `FDone` equals `FPixels`, so the next call begins again from 0. Before any pass both are 0, and a call with a real client area has a different pixel count, so it also begins a pass. A client area with no pixels never reaches the division in `Report`, because the handler is only called for a pixel that exists.

The per-pixel cost deserves care, since this code runs in the innermost loop. Dividing on each call and storing to an atomic each time would be wasteful. Instead, `MappingProgress` keeps `FNextReport`, the count at which the next whole percent is reached, and until then a call costs a multiplication, an increment and a few comparisons. At most about a hundred reports happen in a pass, whatever its size.

As an example, take `--mapping demo` on a client area of 400 x 300, which is 120000 pixels. Under the present lines the handler calls `DemoMapping` 120000 times and reports nothing. Under the new lines the first call begins the step with its label and 0 percent. Call 1200 reports 1 percent, call 2400 reports 2 percent, and call 120000 reports 100. Every call still hands `DemoMapping` the height 300, so the points it chooses are the same as before.

A size that does not divide evenly shows why the threshold is rounded up. For 105 x 105, or 11025 pixels, one percent is 110.25 pixels, so the first report comes at call 111, where the integer division gives 1. Rounding down to 110 would give 0 at that point and cost an extra report. For a tiny area of 3 x 2 pixels, the first call already reports 16 percent and the sixth reports 100, so skipping several percent at once works as well.

I considered wrapping the finished handler in a second function that only counts, which would leave `MappingOf` untouched. It would add another `std::function` call for each pixel, and the control's `OnCustomMapping` lambda already adds one. Counting inside the three lambdas avoids that. The price is that `Identity` and `Stretch` become lambdas instead of plain functions, but they pass the same four arguments straight through, so the mapped points do not change.

The progress line itself needs nothing new. `Begin` ends the step before it, so the mapping step simply replaces whichever step was running, and whoever ends that step now ends the mapping step. The line appears only when stderr is a terminal and a step has been running for a while, so quick runs and redirected output stay silent. One visible consequence is that the mapping step probably has to run for that while on its own before it is drawn.

Some comments have to move with the behaviour. The one on `MappingOf` describes a `height` callable, and the one above the engine's `ApplySettings` says that the mapping reads the client height at each call. Both should speak of the client size. The comment on `LoadProgress` should say that a mapping pass reports itself as a step of its own.

For tests, I would pin down that all three mappings give the same pixels as before, both through `--buffer mapped` and in the composed client area, and that stderr stays empty when it is redirected. A check on a terminal would need a client area large enough to outlast the delay of the progress line. It should look for the "mapping" label and a percentage that never falls within a pass, and leave exact timing alone.

@@ -60,16 +60,85 @@
     return engine.MappedBuffer();
 }
 
-// The --mapping handler as the engine runs it. height gives the client height at the time of
-// each call: a resize rebuilds the mapping with the new one.
-template <typename Height> TurnEngine::Mapping MappingOf(MappingName mapping, Height height)
+// The passes of the --mapping handler on the progress line. The handler is called once for
+// every client pixel, so the number of calls tells how far a pass has come, in whatever order
+// the pixels are visited. A pass begins with the first call after a complete one, or with a
+// call for another number of pixels: without --size the control maps the area it starts with,
+// then the turned picture's.
+class MappingProgress
+{
+public:
+    MappingProgress(ProgressLine& progress, const std::string& shownName)
+        : FProgress(progress),
+          FLabel("mapping " + shownName)
+    {
+    }
+    MappingProgress(const MappingProgress&) = delete;
+    MappingProgress& operator=(const MappingProgress&) = delete;
+
+    // One call of the handler, in a pass over a client area of this size. Runs for every pixel,
+    // so it touches the progress line only when a whole percent is reached.
+    void CountPixel(const ClientSize& client)
+    {
+        const int64_t pixels = int64_t(client.Width) * client.Height;
+        if (pixels != FPixels || FDone == FPixels)
+            BeginPass(pixels);
+        ++FDone;
+        if (FDone >= FNextReport)
+            Report();
+    }
+
+private:
+    void BeginPass(int64_t pixels)
+    {
+        FPixels = pixels;
+        FDone = 0;
+        FNextReport = PixelsAt(1);
+        FProgress.Begin(FLabel);
+        FProgress.SetPercent(0);
+    }
+
+    void Report()
+    {
+        const int percent = int(FDone * 100 / FPixels);
+        FProgress.SetPercent(percent);
+        FNextReport = PixelsAt(percent + 1);
+    }
+
+    // The fewest pixels that make up this percentage of the pass.
+    int64_t PixelsAt(int percent) const { return (FPixels * percent + 99) / 100; }
+
+    ProgressLine& FProgress;
+    const std::string FLabel;
+    int64_t FPixels = 0;
+    int64_t FDone = 0;
+    int64_t FNextReport = 0;
+};
+
+// The --mapping handler as the engine runs it, each call counted on progress, which must
+// outlive the handler. client gives the client size at the time of each call: a resize
+// rebuilds the mapping with the new one.
+template <typename Client>
+TurnEngine::Mapping MappingOf(MappingName mapping, Client client, MappingProgress& progress)
 {
     switch (mapping) {
-    case MappingName::Identity: return IdentityMapping;
-    case MappingName::Stretch: return StretchMapping;
+    case MappingName::Identity:
+        return [client, &progress](uint16_t AU, uint16_t AV, float& AX, float& AY) {
+            progress.CountPixel(client());
+            IdentityMapping(AU, AV, AX, AY);
+        };
+    case MappingName::Stretch:
+        return [client, &progress](uint16_t AU, uint16_t AV, float& AX, float& AY) {
+            progress.CountPixel(client());
+            StretchMapping(AU, AV, AX, AY);
+        };
     case MappingName::Demo: break;
     }
-    return [height](uint16_t AU, uint16_t AV, float& AX, float&) { DemoMapping(AU, AV, height(), AX); };
+    return [client, &progress](uint16_t AU, uint16_t AV, float& AX, float&) {
+        const ClientSize size = client();
+        progress.CountPixel(size);
+        DemoMapping(AU, AV, size.Height, AX);
+    };
 }
 
 // Which of the buffers a refused allocation of width x height was for, in pipeline order; the
@@ -149,7 +218,8 @@
     uint64_t FBefore;
 };
 
-// The picture's load progress on the progress line; the rebuild that follows its end is the turn.
+// The picture's load progress on the progress line; the rebuild that follows its end is the turn,
+// until a --mapping pass reports itself as a step of its own (MappingProgress).
 TProgressEvent LoadProgress(ProgressLine& progress, const std::string& shownName)
 {
     return [&progress, shownName](TObject*, TProgressStage stage, uint8_t percent, bool, const TRect&, const QString&) {
@@ -211,8 +281,8 @@
 // ---- --buffer: an engine alone -----------------------------------------------------------
 
 // The settings as the control holds them after the same options: the control's own default
-// blend colour unless one is given, the mapping reading the client height at each call.
-void ApplySettings(TurnEngine& engine, const RenderOptions& options)
+// blend colour unless one is given, the mapping reading the client size at each call.
+void ApplySettings(TurnEngine& engine, const RenderOptions& options, MappingProgress& mappingProgress)
 {
     engine.SetBlendColor(options.BlendColor ? static_cast<TColor>(*options.BlendColor) : clBtnFace);
     engine.SetCenter(options.Center);
@@ -220,7 +290,9 @@
     engine.SetProportional(options.Proportional);
     engine.SetTransparent(options.Transparent);
     if (options.Mapping) {
-        engine.SetMapping(MappingOf(*options.Mapping, [&engine] { return engine.ClientHeight(); }));
+        engine.SetMapping(MappingOf(
+            *options.Mapping, [&engine] { return ClientSize{engine.ClientWidth(), engine.ClientHeight()}; },
+            mappingProgress));
         engine.SetCustomMapping(true);
     }
     engine.SetRotationAngle(options.Angle);
@@ -254,10 +326,12 @@
 int RenderBuffer(BufferName name, const RenderOptions& options, const QString& input, ProgressLine& progress,
                  const std::string& shownName, QImage& image)
 {
+    // Before the engine, whose mapping refers to it.
+    MappingProgress mappingProgress(progress, shownName);
     TurnEngine engine;
     const RefusalWatch refusals;
     engine.Picture()->OnProgress = LoadProgress(progress, shownName);
-    ApplySettings(engine, options);
+    ApplySettings(engine, options, mappingProgress);
     if (!LoadPicture(*engine.Picture(), input, progress, shownName))
         return ExitFailure;
     ClientSize client;
@@ -280,7 +354,7 @@
 // Settings first, while the control has no picture and a write rebuilds nothing; then the
 // client size when it is given. The picture comes after them, so its arrival runs the whole
 // pipeline once with everything in place.
-void ApplySettings(TVorlane& control, const RenderOptions& options)
+void ApplySettings(TVorlane& control, const RenderOptions& options, MappingProgress& mappingProgress)
 {
     if (options.BlendColor)
         control.SetBlendColor(static_cast<TColor>(*options.BlendColor));
@@ -289,9 +363,12 @@
     control.SetProportional(options.Proportional);
     control.SetTransparent(options.Transparent);
     if (options.Mapping) {
-        control.OnCustomMapping
-            = [mapping = MappingOf(*options.Mapping, [&control] { return control.Height(); })](
-                  TObject*, uint16_t AU, uint16_t AV, float& AX, float& AY) { mapping(AU, AV, AX, AY); };
+        const TurnEngine::Mapping mapping = MappingOf(
+            *options.Mapping, [&control] { return ClientSize{control.Width(), control.Height()}; },
+            mappingProgress);
+        control.OnCustomMapping = [mapping](TObject*, uint16_t AU, uint16_t AV, float& AX, float& AY) {
+            mapping(AU, AV, AX, AY);
+        };
         control.SetCustomMapping(true);
     }
     control.SetRotationAngle(options.Angle);
@@ -341,6 +418,9 @@
 int RenderClientArea(const RenderOptions& options, const QString& input, ProgressLine& progress,
                      const std::string& shownName, QImage& image)
 {
+    // Before the parent, which owns the control whose mapping refers to it.
+    MappingProgress mappingProgress(progress, shownName);
+
     // The background lives on the parent alone; the control paints over whatever it finds.
     QWidget surface;
     QPalette palette = surface.palette();
@@ -351,7 +431,7 @@
     auto* control = new TVorlane(&surface);
     const RefusalWatch refusals;
     control->OnProgress = LoadProgress(progress, shownName);
-    ApplySettings(*control, options);
+    ApplySettings(*control, options, mappingProgress);
     if (!LoadPicture(*control->Picture(), input, progress, shownName))
         return ExitFailure;
     if (!options.Size) {
